State expansion relies on several shortcuts: summarised closure replays, remembered walk steps and deferred terminal chains. They are meant to leave the machine as it is, so nothing shows whether they take effect on a given grammar, or why they do not. Someone looking into a slow or large compile has to guess.

When the environment variable TAVO_EXPAND_STATS has a non-empty value, a finished expansion should report on standard error how much work it did, how often each of these shortcuts applied, and the main reasons they were passed over. Without the variable, no report appears. The machine, its numbering and its messages stay the same either way.

The expansion carries three devices whose only purpose is to save work. `lr__walk_step` keeps the last action found for each component in `run->memo`, a closure replay can be replaced by the copy count stored in `replay_copies`, and a closure whose kernel equals an indexed one can leave its terminal chains out. All three are silent. If one of them stops applying, the result is still right and the compile only does more work, so neither a message nor a wrong table gives it away.

What makes this awkward is that each device depends on conditions a grammar can defeat. The memo holds one state per component, so two states that alternate over the same component miss every time. A summary counts only while `F->f->replay_epoch == run->epoch`, so one step of the epoch makes all earlier summaries useless. Chains are deferred only when the state has no action at the start, an equal kernel is indexed and its chains are marked `deferrable`. From outside, all of these failures look the same: a slow phase.

I therefore want counts of both outcomes, and of the reason where the code already distinguishes one. A bare total of summaries used would not be enough, because a low figure could mean few identifications or many stale summaries, and those call for different remedies. So I count replays that are walked, and among them those where `e` is fresh and its identity has a summary from another epoch. For closures I count separately those that begin with an action already present and those whose equal kernel has chains that cannot be deferred.

The natural home for the counts is `LR__RUN`. It is created in `lr_expand_state`, is passed to `lr__begin` and `lr__resume`, and lives exactly as long as one expansion. Static counters would mix the figures of several compiles in one process and would race if two ran at once. Fields in `LR` would mean changing a shared header for figures that nothing else in the program needs.

The message records of the compile are the wrong channel, too. They tell the author of a grammar about the grammar, they have fixed numbers and they feed the error sums. These figures are for whoever maintains or tunes the expansion. Standard error is the right place, because standard output may well carry text that something compares, and an environment variable lets the report be requested without touching any caller or option parser.

Take an identity whose `replay_copies` is 12 and whose `replay_epoch` is 1, and a fresh target identified with it while `run->epoch` is 1. Today the code takes 12 action numbers, adds 12 to `lr->eA` and returns to `LR__IDENTIFY`, leaving no trace of the shortcut. With the change it does the same, and in addition `summaries` grows by 1 and `copies_taken` by 12. If `run->epoch` is 2 instead, the condition fails and the closure is walked, as it is now, but `walked` and `stale` each grow by 1, so the report shows that a summary was there and had expired.

The walk steps work the same way. Suppose one component is stepped over three times, first from state P, then from P again, then from Q, with its memo empty at the start. Today that makes two calls of `lr__action_over` and one reuse, and nobody can tell. Afterwards `steps` is 3 and `lookups` is 2. The lookup itself, the stored pair and the returned action are unchanged, including the case where the remembered action is null.

The deferred chains are best counted at the end, in the loop that already visits every `LR__DEFERRED`. Only there is it known whether a state is still its own identity and needs its chains built, or has been identified and never will. For the second group I add up `d->calls`, which gives the number of chains that were truly saved. Counting at the moment of deferral would overstate the gain, since some of those chains are built after all.

Stack depth belongs in the report as well, since the expansion is depth first on an explicit stack of frames. `lr__begin` is the one place where a frame goes on, so `depth` rises there and `deepest` keeps the maximum; it falls where `lr_expand_state` takes the finished frame off. The first frame gives a depth of 1, so an expansion that never needs another state reports 1 rather than 0.

I keep the counts unconditionally and test the variable only once, when the report is due. Testing a flag at every step would cost about as much as the increment and would clutter the loop. The counters are 64 bits wide because walk steps can far outnumber states. An unset or empty variable means no report, while any other value, `0` included, asks for one. A missing grammar name is printed as `(unnamed)`, since a null pointer must not reach `%s`. The whole report goes out in a single `std::fprintf`, so reports from concurrent compiles should rarely interleave.

One limit remains: the report comes after the expansion, so a process that runs out of memory midway ends without it. Partial figures would need a hook in the fatal path, which belongs to the memory module, and I leave that alone. Compiles reach this code through `lr_expand_states`, as do the state tests, and that signature does not change. With the variable unset they get what they get today.

A test should expand a small grammar with and without the variable and check that the state, action and removal counts agree and that standard error stays empty in the second case. With the variable set, it can check relations instead of exact figures: `lookups` does not exceed `steps`, `stale` does not exceed `walked`, and `built` does not exceed `deferred`. Exact values would tie the test to the present tuning of the shortcuts, which is just what these figures are meant to help change.

@@ -6,8 +6,11 @@
 // expanded, each frame resuming where a recursive expansion would return to after expanding
 // a state it needed (see note [state identification order] in lr/lr_state.h).
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lr/lr_mess.h"
@@ -418,18 +421,66 @@
   LR_A* A;
 };
 
+// note [expansion counts]: the summaries, the remembered steps and the deferred chains change no
+// result, so only counts can tell whether they take effect on a grammar. The counts are always
+// kept and are printed on request (lr__report_counts).
+struct LR__COUNTS {
+  int64_t expanded;        // states expanded
+  int64_t depth;           // frames on the stack now
+  int64_t deepest;         // most frames on the stack at once
+  int64_t loops;           // closures of states that began with an action: not deferrable
+  int64_t undeferrable;    // closures whose equal kernel has chains that cannot be deferred
+  int64_t deferred;        // closures that left their chains out
+  int64_t built;           // of `deferred`: chains built at the end after all
+  int64_t chains_skipped;  // chains never built
+  int64_t summaries;       // closure replays taken from a summary
+  int64_t copies_taken;    // replay copies counted by those summaries
+  int64_t walked;          // closure replays walked
+  int64_t stale;           // of `walked`: the summary there was of another epoch
+  int64_t steps;           // walk steps
+  int64_t lookups;         // of `steps`: looked up in an action tree, not remembered
+};
+
 struct LR__RUN {
   LR__FRAME* free_frames;  // finished frames for reuse
-  uint32_t epoch;          // from 1; see the note above
+  uint32_t epoch;          // from 1; note [closure replay summaries]
   LR__INDEX index;         // the identification index
   LR__DEFERRED* deferred;  // note [deferred chains]: the closures that left their chains out
   LR__STEP_MEMO* memo;     // note [walk steps]: by component number
-};
+  LR__COUNTS counts;       // note [expansion counts]
+};
+
+// Prints the counts of a finished expansion on standard error when the environment variable
+// TAVO_EXPAND_STATS has a non-empty value.
+void lr__report_counts(const LR* lr, const LR__RUN* run) {
+  const char* asked = std::getenv("TAVO_EXPAND_STATS");
+  if (!asked || !*asked) return;
+  const LR__COUNTS& n = run->counts;
+  std::fprintf(stderr,
+               "expansion of %s\n"
+               "  states: %" PRId64 " expanded, deepest stack %" PRId64 "\n"
+               "  index: %" PRIu32 " kernels in %" PRIu32 " slots\n"
+               "  closure replays: %" PRId64 " summarised (%" PRId64 " copies), %" PRId64
+               " walked (%" PRId64 " with a stale summary), last epoch %" PRIu32 "\n"
+               "  walk steps: %" PRId64 ", %" PRId64 " looked up\n"
+               "  deferred closures: %" PRId64 ", %" PRId64 " built at the end, %" PRId64
+               " chains never built\n"
+               "  not deferred: %" PRId64 " with a loop action, %" PRId64
+               " with an undeferrable equal\n",
+               lr->name ? lr->name : "(unnamed)", n.expanded, n.deepest, run->index.count,
+               run->index.mask + 1, n.summaries, n.copies_taken, n.walked, n.stale, run->epoch,
+               n.steps, n.lookups, n.deferred, n.built, n.chains_skipped, n.loops,
+               n.undeferrable);
+}
 
 // The action of the walk's state `S` (its expansion ended) over the non terminal of `rc`.
 LR_A* lr__walk_step(LR__RUN* run, const LR_S* S, const LR_RC* rc) {
   LR__STEP_MEMO& m = run->memo[rc->rcs];
-  if (m.S != S) m = LR__STEP_MEMO{S, lr__action_over(S, rc)};
+  run->counts.steps++;
+  if (m.S != S) {
+    run->counts.lookups++;
+    m = LR__STEP_MEMO{S, lr__action_over(S, rc)};
+  }
   return m.A;
 }
 
@@ -472,8 +523,14 @@
       d->next = run->deferred;
       run->deferred = d;
       c.deferred = d;
+    } else if (equal->chains) {
+      run->counts.undeferrable++;
     }
-  }
+  } else {
+    run->counts.loops++;
+  }
+  run->counts.expanded++;
+  run->counts.deepest = std::max(run->counts.deepest, ++run->counts.depth);
   lr_expand_bundle(lr, S);
   lr__expand_nt(lr, S, &c);
   tavo_assert(!c.replay || c.next == c.replay->calls);
@@ -523,9 +580,13 @@
           if (F->fresh && F->f->replay_epoch == run->epoch) {  // note [closure replay summaries]
             lr_take_action_numbers(lr, F->f->replay_copies);
             lr->eA += F->f->replay_copies;
+            run->counts.summaries++;
+            run->counts.copies_taken += F->f->replay_copies;
             F->step = LR__IDENTIFY;
             break;
           }
+          run->counts.walked++;
+          if (F->fresh && F->f->replay_epoch) run->counts.stale++;
           F->copies = 0;
           F->epoch = run->epoch;
           F->idle = F->fresh;
@@ -699,7 +760,7 @@
 }
 
 void lr_expand_state(LR* lr, LR_S* S) {
-  LR__RUN run{nullptr, 1, {}, nullptr, nullptr};
+  LR__RUN run{nullptr, 1, {}, nullptr, nullptr, {}};
   run.memo = m_new_array<LR__STEP_MEMO>(lr->mc, static_cast<size_t>(lr->RCS) + 1);
   LR__FRAME* top = lr__begin(lr, S, nullptr, &run);
   while (top) {
@@ -710,12 +771,20 @@
     lr__keep_kernel(lr, top->S);
     LR__FRAME* done = top;
     top = top->up;
+    run.counts.depth--;
     done->up = run.free_frames;
     run.free_frames = done;
   }
   for (const LR__DEFERRED* d = run.deferred; d; d = d->next) {
-    if (d->S->identify == d->S) lr__build_deferred(lr, d);  // note [deferred chains]
-  }
+    run.counts.deferred++;
+    if (d->S->identify == d->S) {  // note [deferred chains]
+      run.counts.built++;
+      lr__build_deferred(lr, d);
+    } else {
+      run.counts.chains_skipped += d->calls;
+    }
+  }
+  lr__report_counts(lr, &run);
 }
 
 void lr_expand_states(LR* lr) {
